When a drive test goes wrong, it often hides the reason. A train name that the beacon builder refuses ends in a bare variant exception, and its explanation is lost. In the timetable test, a stop without an arrival time cuts off the remaining rows. A missing sound is reported without the sounds that did play. The broken-card test can leave its temporary folder behind and can read trip rows that do not exist. Option cases are traced by their last argument alone. Please make these failures explain themselves and clean up, with every present expectation kept.

These tests check the right things, but several of them handle their own failure badly. While everything passes, nobody notices. Once the drive or the beacon builder regresses, the output is an exception with no useful text, a loop that stops early, or a read past the end of a vector. The cause is the same each time: the test assumes that the previous step succeeded and does not check it.

The helper drive is the first case. It passes the result of cardBeaconValue straight to std::get<int32_t>. That result is a variant of the beacon value or a string that explains the refusal. If the pair is refused, std::get throws std::bad_variant_access, whose text says nothing about trains or cards. The explanation was available and is dropped. I want the helper to look for the string first and to throw std::invalid_argument with the card, the train and that explanation. GoogleTest catches exceptions by default and prints their what() text, so the reason reaches the reader.

I keep this as an exception and do not make it an EXPECT. The helper returns a DriveResult, so it cannot use a fatal assertion, and running the plug-in with no valid beacon would only add confusing failures. The contract for callers of the helper stays the same: only accepted names belong there, and anything else still ends the test.

The beacon table test has the same weakness and a worse effect. For a case with a non-zero expected value it calls std::get<int32_t> inside the loop, so one wrongly refused pair throws and the remaining cases are never tried. I prefer to branch on what cardBeaconValue returned, not on what the table expects. A string is compared with the table's 0 and shown on failure, while a number is compared with the expected value.

That reversal needs care, because 0 in the table means refused. Take the pair of card 0 and train "12345", which the table expects to be refused. Today, a returned number fails holds_alternative, whatever the number is. If the new branch only compared the number with c.value, a returned 0 would pass unnoticed. So the number branch first expects c.value to differ from 0 and then compares the two. A returned 0 for "12345" then fails the first of these expectations, and the test stays as strict as it is now.

For the opposite direction, suppose a case expects 152307 and cardBeaconValue returns a string. Under the present lines std::get throws and the loop is over. Under the new lines the expectation that c.value equals 0 fails, the output shows 152307 and the refusal text, and the loop goes on to the next pair. A trace with the card and the train replaces the train name that each expectation streams today.

In the timetable test the trouble is ASSERT_TRUE on the two optional times of a stop. A fatal assertion is a natural guard before a dereference, but here it returns from the whole test. If the first stop has no recorded arrival, no later row is examined, and neither is anything after the loop. It also does not say which of the two times is absent. I want a separate EXPECT_TRUE for each optional, and the comparison only when both are present. A missing time still fails the test, but it no longer hides the other rows.

The function heard returns a plain bool, so a failure only says that the call was false. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the call sites need no change. Suppose row.sounds holds 16 and 15 and the test looks for slot 14. Today the report says false where true was expected. With the new version it adds that slot 14 was not played and that 16 and 15 were. That suggests the wrong chime and not silence, which is usually the first question.

The broken-card test is where a failure does lasting damage. It creates a folder under the temporary directory, runs the drive and then removes the folder. Its comment says that removal before the assertions keeps a failing ASSERT from leaving the folder behind, and that is true for an ASSERT. However, runDrive is declared to throw std::runtime_error when the set-up fails, for example when there is no library or no card file. In that case control never reaches the second remove_all, and the folder stays.

A try block around the drive would work, but it would also have to cover the file writes and would repeat the removal. An object whose destructor removes the folder covers every exit in one place, so I prefer that. The constructor still clears the path first, because a process that is killed runs no destructor. I keep the fixed folder name, since a later run can then clean up what a killed one left.

The destructor must not throw, so it uses the std::error_code form of remove_all. Simply ignoring the error would weaken the test, because today a failed removal throws and fails it. I therefore report the error with ADD_FAILURE, which records a non-fatal failure and lets the destructor finish. Copying has to be disabled, since two copies would both try to remove the same path.

The two files are written today through temporary std::ofstream objects that nobody checks. A full disk or an unwritable directory would then probably surface later as a card problem, which misleads whoever reads it. The folder object can write a file, close the stream and throw with the file's name if the stream is in a failed state. The contents must stay exactly the same, because the empty section length in row 1 is the point of the test.

The same test reads result.report.rows[1] and rows[2] without checking the size of rows. If the plan ever comes back shorter, that is undefined behaviour and not a test failure. The card declares three rows and has three, so an ASSERT_EQ on 3u before those reads is right. A fatal assertion is appropriate here, because nothing after it makes sense without the rows. I place it after the message checks, so that a wrong size does not suppress them.

The option test labels each case with c.args.back(). Two command lines that both end in 0 get the same label, and then the trace cannot tell which option was at fault. Joining the whole command line removes the ambiguity at little cost. The parse and the expectations that follow it do not change. No new test case is needed for any of this: the existing cases have to keep passing, and the difference only shows when one of them fails. Apart from a few standard headers for the types used directly, nothing else has to change, and the program under test is not touched.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "tims-host/beacon_value.h"
@@ -32,21 +36,73 @@
 };
 
 // Runs the plug-in at TIMS_PLUGIN_PATH with a beacon built from the card index and train name.
-// std::get throws if cardBeaconValue refused the pair, so only names it accepts belong here.
+// Only pairs that cardBeaconValue accepts belong here; for any other the helper throws with the
+// explanation, which GoogleTest prints.
 DriveResult drive(const fs::path& vehicle, int32_t card, const std::string& train,
                   std::ostream& out, RunObserver* observer = nullptr) {
   DriveOptions options;
   options.vehicle = vehicle;
   options.plugin = TIMS_PLUGIN_PATH;
   options.quiet = true;
-  options.beacon = std::get<int32_t>(cardBeaconValue(card, train));
+  const auto beacon = cardBeaconValue(card, train);
+  if (const auto* refusal = std::get_if<std::string>(&beacon)) {
+    throw std::invalid_argument("card " + std::to_string(card) + ", train " + train +
+                                " refused: " + *refusal);
+  }
+  options.beacon = std::get<int32_t>(beacon);
   return runDrive(options, out, observer);
 }
 
-// True if the row played the given sound slot; the tests look for slots 14, 15 and 16.
-bool heard(const RowOutcome& row, int slot) {
-  return std::find(row.sounds.begin(), row.sounds.end(), slot) != row.sounds.end();
-}
+// Succeeds if the row played the given sound slot; the tests look for slots 14, 15 and 16. A
+// failure lists the slots that the row played instead.
+::testing::AssertionResult heard(const RowOutcome& row, int slot) {
+  if (std::find(row.sounds.begin(), row.sounds.end(), slot) != row.sounds.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "sound slot " << slot << " not played; slots played:";
+  for (const int played : row.sounds) {
+    missing << ' ' << played;
+  }
+  return missing;
+}
+
+// A folder under the temporary directory that lives as long as the object, so that it is removed
+// on every way out of a test: its end, a failing ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // Starts empty, even where a killed run left the folder behind.
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "the scratch folder stays behind: " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file of the folder, with the subfolders it needs; throws when that fails.
+  void write(const fs::path& file, const std::string& text) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream stream(target);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
 
 const fs::path kExamples = fs::path(TIMS_SOURCE_DIR) / "examples" / "vehicle";
 
@@ -96,8 +152,12 @@
     }
     if (r.row.role == RowRole::Stop) {
       EXPECT_TRUE(heard(r, 16)) << "the halt loop on the approach";
-      ASSERT_TRUE(r.arrivedMs && r.row.plannedArrivalMs);
-      EXPECT_LE(*r.arrivedMs, *r.row.plannedArrivalMs) << "the model runs ahead of the card";
+      // No ASSERT here: a stop without a time must not keep the later rows from being checked.
+      EXPECT_TRUE(r.arrivedMs.has_value()) << "no arrival recorded";
+      EXPECT_TRUE(r.row.plannedArrivalMs.has_value()) << "no arrival time on the card";
+      if (r.arrivedMs && r.row.plannedArrivalMs) {
+        EXPECT_LE(*r.arrivedMs, *r.row.plannedArrivalMs) << "the model runs ahead of the card";
+      }
     }
     // Row 0 is the origin, and its shown fields are not checked.
     if (i > 0) {
@@ -130,28 +190,25 @@
 
 TEST(Drive, StopsWhereACardRowHasNoSectionLength) {
   // A throwaway vehicle folder whose card's row 1 lacks the section length. The drive must fail
-  // there: exit status 1, one failure on row 1, and row 2 never reached. The folder is removed
-  // before the assertions, so a failing ASSERT does not leave it behind.
-  const fs::path vehicle = fs::temp_directory_path() / "tims-drive-test-broken";
-  fs::remove_all(vehicle);
-  fs::create_directories(vehicle / "cards");
+  // there: exit status 1, one failure on row 1, and row 2 never reached.
+  const ScratchFolder vehicle("tims-drive-test-broken");
   // Index 0 maps to the cards folder. Card 0 with train "99" gives beacon 9999, whose suffix 99 is
   // in no table, so the file is the bare cards/99.csv.
-  std::ofstream(vehicle / "TIMS_ICCard.ini") << "[ICCard]\n0=cards\n";
+  vehicle.write("TIMS_ICCard.ini", "[ICCard]\n0=cards\n");
   // Row 1 leaves column 10 (the section length) empty.
-  std::ofstream(vehicle / "cards" / "99.csv")
-      << "3,99\n"
-         "7,-1,A,,100000,1,0,0,0.0,0,1.0,0,15,15,1,NULL,120,1,1,NULL,NULL,\n"
-         "7,60,B,100100,100130,1,0,0,1.0,0,,1,15,15,1,NULL,120,1,2,NULL,NULL,\n"
-         "7,60,C,100300,,1,0,0,2.0,0,0.0,1,15,15,1,NULL,120,1,3,NULL,NULL,\n";
+  vehicle.write(fs::path("cards") / "99.csv",
+                "3,99\n"
+                "7,-1,A,,100000,1,0,0,0.0,0,1.0,0,15,15,1,NULL,120,1,1,NULL,NULL,\n"
+                "7,60,B,100100,100130,1,0,0,1.0,0,,1,15,15,1,NULL,120,1,2,NULL,NULL,\n"
+                "7,60,C,100300,,1,0,0,2.0,0,0.0,1,15,15,1,NULL,120,1,3,NULL,NULL,\n");
   std::ostringstream out;
-  const DriveResult result = drive(vehicle, 0, "99", out);
-  fs::remove_all(vehicle);
+  const DriveResult result = drive(vehicle.path(), 0, "99", out);
   EXPECT_EQ(result.exitStatus, 1);
   ASSERT_EQ(result.report.failures.size(), 1u) << out.str();
   EXPECT_EQ(result.report.failures[0].row, 1);
   EXPECT_NE(out.str().find("FAILED card row 1 (2 B), 10:01:"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("no section length"), std::string::npos);
+  ASSERT_EQ(result.report.rows.size(), 3u) << out.str();
   EXPECT_TRUE(result.report.rows[1].reached);
   EXPECT_FALSE(result.report.rows[2].reached);
 }
@@ -181,11 +238,15 @@
       {0, "12345", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.card) + ", train " + c.train);
     const auto value = cardBeaconValue(c.card, c.train);
-    if (c.value != 0) {
-      EXPECT_EQ(std::get<int32_t>(value), c.value) << c.train;
+    // Branches on the result, not on the table, so a wrong refusal shows its explanation and the
+    // remaining pairs are still tried.
+    if (const auto* refusal = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(c.value, 0) << "refused: " << *refusal;
     } else {
-      EXPECT_TRUE(std::holds_alternative<std::string>(value)) << c.train;
+      EXPECT_NE(c.value, 0) << "accepted a pair that must be refused";
+      EXPECT_EQ(std::get<int32_t>(value), c.value);
     }
   }
 }
@@ -211,7 +272,13 @@
     std::vector<const char*> argv{"drive"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const auto parsed = parseDriveOptions(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(c.args.back());
+    // The whole command line: several cases may end in the same argument.
+    std::string commandLine = "drive";
+    for (const char* arg : c.args) {
+      commandLine += ' ';
+      commandLine += arg;
+    }
+    SCOPED_TRACE(commandLine);
     // An empty error string means the options were accepted.
     EXPECT_EQ(parsed.error.empty(), c.dwellMs >= 0) << parsed.error;
     if (c.dwellMs >= 0) {
